Support finite vectors of any magnitude in the length and direction functions. Today `vec3_norm`, `vec3_unit`, `vec3_to_spherical` and `unit_vector_with_rate` square the components directly. A very short nonzero vector is therefore treated as the origin, and a very long one gets an infinite length and a zero direction, although the header promises (0,0,0) from `vec3_unit` for an exactly zero input.

These four functions should return the correct length, direction, angles and rates wherever the answer fits in a double. Vectors of ordinary size must give the same results as now, and an exactly zero vector must be handled as it is today.

`vec3_norm` returns the square root of the plain sum of squares. Squaring doubles the exponent, so the sum leaves the range of a double long before the length does. A component of 1e-200 squares to 0, and a component of 1e200 squares to infinity. In both cases the true length is an unremarkable double.

The functions that build on the length then go wrong without saying so. `vec3_unit` compares the length with 0.0 and returns the zero vector, so a short vector with a clear direction is reported as having none. That contradicts the header, which reserves (0,0,0) for an exactly zero input. For a long vector, `1.0 / r` is 0 and the result is again the zero vector. `unit_vector_with_rate` refuses the short position as if it were the origin. For the long one it returns true together with a zero unit vector, which is worse, because the caller has no sign that anything failed.

Take the vector (3e200, 0, 4e200). At present `vec3_norm` gives infinity, and `vec3_to_spherical` computes the latitude as `asin(4e200 / inf)`, which is 0. With scaling, the exponent taken out is 666, the components become about 0.98 and 1.31, and their length is about 1.63. The distance comes back as 5e200 up to rounding, and the latitude is about 0.9273, the same angle as for (3, 0, 4). For (3e-200, 0, 4e-200) the present distance and latitude are both 0, while the scaled form gives about 5e-200 and the same 0.9273.

There is also a band in which the result is merely inaccurate. For (1e-160, 0, 0) the square is about 1e-320, a subnormal that holds only some 2000 units of the smallest double, so the root is good to only three or four digits. Testing for a zero or infinite sum would miss this. I therefore use a lower limit of 1e-280 on the sum. Above that limit, a square that underflows is far below the last digit of the sum and cannot affect it. At the upper end, a finite sum is already accurate, so `isfinite` is enough.

`std::hypot` with three arguments would be the obvious replacement for the square root, but it has two drawbacks. It may differ in the last bit from the present formula for ordinary vectors, and I want those results unchanged. It also repairs only the length: for a subnormal length `1.0 / r` can still overflow, and for a length beyond the largest double the direction would still collapse to zero. The direction has to be formed from a vector that has already been brought into range.

So I take out a power of two, chosen with `ilogb` from the largest component. This brings that component to between 1 and 2 in absolute value, and scaling by a power of two does not round except where a much smaller component underflows. When the plain sum is safe the exponent is 0 and the vector is used as it stands, so the arithmetic for ordinary input is the same as before. The extra cost there is one more sum of squares in `vec3_norm` and two more in each of the other three functions, with a comparison or two for each sum, which the compiler can probably share partly with the square root.

Each result has its own relation to the exponent. The unit vector, the latitude and the range rate do not depend on the length of the position, so they come straight from the scaled vector. The distance needs the exponent put back. The unit rate is the transverse velocity divided by the distance, so it needs the opposite shift. For p = (2e200, 0, 0) and v = (3, 4, 0), the present code gives a zero unit vector, a range rate of 0 and an infinite distance. The new code gives (1, 0, 0), 3 and 2e200, with a unit rate of about (0, 2e-200, 0).

Special values need care. A zero vector and a vector with an infinite component both get exponent 0, so they follow the plain formula: `unit_vector_with_rate` still returns false for zero, and an infinite component still gives an infinite length. `fmax` skips a NaN, so a vector with one NaN component may be scaled by the others, but the NaN survives the scaling and reaches the length as it does now.

Some answers still do not fit in a double, and those overflow honestly. A vector of two components of 1.7e308 has an infinite length but a correct direction. A nonzero position near the smallest doubles with an ordinary transverse velocity can produce an infinite unit rate, while `unit_vector_with_rate` returns true because the direction itself is defined.

Tests should pin down both extremes for all four functions, using the 3-4-5 vectors above and the smallest subnormal as a single component, whose unit vector must be exactly one axis. One case near 1e-160 should check precision. Exact comparisons against the plain formula for ordinary vectors, and the zero input, guard the behaviour that must stay.

@@ -13,6 +13,9 @@
 // conversions share one helper that forms the common terms. Functions that report success test
 // their input and work in locals first, so a false return leaves the caller's output as it was.
 // The basic vec3, state and matrix operations report nothing and need a valid out pointer.
+// vec3_norm, vec3_unit, vec3_to_spherical and unit_vector_with_rate take finite vectors of any
+// magnitude: where the squares would leave the range of a double, a power of two is taken out
+// first.
 void vec3_add(Vector3* out, const Vector3& a, const Vector3& b) {
   *out = Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -35,28 +38,61 @@
   *out = Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+namespace {
+
+// The exponent of two to take out of a before its components are squared. It is 0 whenever the
+// plain sum of squares is safe, so vectors of ordinary size are used as they stand.
+int length_exponent(const Vector3& a) {
+  // Below this sum, underflow in the squares can cost digits. Above it, a square that underflows
+  // is too small to reach the last digit of the sum.
+  constexpr double kSmallestSafeSum = 1e-280;
+  const double sum = a.x * a.x + a.y * a.y + a.z * a.z;
+  if (sum >= kSmallestSafeSum && std::isfinite(sum)) return 0;
+  const double largest = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+  // Zero and infinity have no exponent to take out; the plain formula already suits them.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// a times two to the given exponent.
+Vector3 shift_exponent(const Vector3& a, int exponent) {
+  if (exponent == 0) return a;
+  return Vector3{std::scalbn(a.x, exponent), std::scalbn(a.y, exponent),
+                 std::scalbn(a.z, exponent)};
+}
+
+}  // namespace
+
 double vec3_norm(const Vector3& a) {
-  return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  const int e = length_exponent(a);
+  const Vector3 s = shift_exponent(a, -e);
+  const double r = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  return e == 0 ? r : std::scalbn(r, e);
 }
 
 void vec3_unit(Vector3* out, const Vector3& a) {
-  const double r = vec3_norm(a);
-  // Only an exact zero length is caught, which keeps 1.0 / r from becoming infinite and the result
-  // from turning into NaN.
+  // The direction does not depend on the exponent, so it is never put back.
+  const Vector3 s = shift_exponent(a, -length_exponent(a));
+  const double r = vec3_norm(s);
+  // After the shift only an exactly zero input has zero length. Catching it keeps 1.0 / r from
+  // becoming infinite and the result from turning into NaN.
   if (r == 0.0) {
     *out = Vector3{};
     return;
   }
-  vec3_scale(out, a, 1.0 / r);
+  vec3_scale(out, s, 1.0 / r);
 }
 
 // Each output is optional. The origin is accepted here and gives latitude 0, whereas the rate
 // conversions further down refuse it because their divisors vanish there.
 void vec3_to_spherical(const Vector3& a, double* longitude, double* latitude, double* distance) {
-  const double r = vec3_norm(a);
-  if (distance != nullptr) *distance = r;
+  const int e = length_exponent(a);
+  const Vector3 s = shift_exponent(a, -e);
+  const double r = vec3_norm(s);
+  if (distance != nullptr) *distance = std::scalbn(r, e);
   if (longitude != nullptr) *longitude = normalize_angle(std::atan2(a.y, a.x));
-  if (latitude != nullptr) *latitude = r == 0.0 ? 0.0 : std::asin(a.z / r);
+  // Both z and r are the shifted ones, so their ratio holds even where the distance overflows.
+  if (latitude != nullptr) *latitude = r == 0.0 ? 0.0 : std::asin(s.z / r);
 }
 
 void state_add(StateVector* out, const StateVector& a, const StateVector& b) {
@@ -295,10 +331,13 @@
 
 bool unit_vector_with_rate(const Vector3& p, const Vector3& v, Vector3* unit, Vector3* unit_rate,
                            double* distance, double* range_rate) {
-  const double r = vec3_norm(p);
+  // r is the distance without the factor 2^e, which is 1 for positions of ordinary size.
+  const int e = length_exponent(p);
+  const Vector3 s = shift_exponent(p, -e);
+  const double r = vec3_norm(s);
   if (r == 0.0) return false;
   Vector3 u;
-  vec3_scale(&u, p, 1.0 / r);
+  vec3_scale(&u, s, 1.0 / r);
   // q is the range rate; removing q u from v leaves the part across the line of sight, which turns
   // the unit vector. For p = (2, 0, 0) and v = (3, 4, 0), q is 3 and the unit rate is (0, 2, 0).
   const double q = vec3_dot(u, v);
@@ -306,8 +345,10 @@
   if (unit_rate != nullptr) {
     const Vector3 along{v.x - q * u.x, v.y - q * u.y, v.z - q * u.z};
     vec3_scale(unit_rate, along, 1.0 / r);
-  }
-  if (distance != nullptr) *distance = r;
+    // The rate is divided by the full distance, so the factor 2^e is divided out as well.
+    *unit_rate = shift_exponent(*unit_rate, -e);
+  }
+  if (distance != nullptr) *distance = std::scalbn(r, e);
   if (range_rate != nullptr) *range_rate = q;
   return true;
 }
